DoubleClickRow aims at the middle of a row's label even when that point lies outside the list view's client area, so a row scrolled out of view or a partly hidden label can get no real double-click. Scroll the row into view and click where its label shows, so tests can use long lists.

DoubleClickRow asks the list view for the label rectangle of `row` with LVM_GETITEMRECT and posts four mouse messages at its midpoint. The rectangle is in client coordinates, but it describes where the label would be, not whether that place is on view. For a row below the visible part, the midpoint is below the client area, and for a label wider than the view it can be past the right edge. A mouse could not click there, and the list view's hit test probably finds no row there, so the test would wait for a reaction that does not come.

I send LVM_ENSUREVISIBLE before measuring. It goes through SendMessageW, so the scroll is done when the rectangle is read, and passing FALSE asks for the whole row rather than a part of it. Selecting the row by message and notifying the dialog directly would also reach a hidden row, but it would bypass the mouse handling that these posted messages exist to exercise. Scrolling is what an operator would do first. It does not settle the horizontal case, so I also intersect the label with the client rectangle and take the middle of the result.

Suppose the client area is 300 wide and 200 high. A label from 400 to 420 vertically gives y = 410 today, which is outside; if scrolling brings it to 180 to 200, y becomes 190. A label from 0 to 800 horizontally gives x = 400 today, and x = 150 once it is clipped to 0 to 300. A label that already fits keeps its midpoint.

If the intersection is empty, I keep the label rectangle itself, so a label wholly off to one side, or a row that does not exist, is still clicked at the label's own midpoint. The benchmark double-clicks row 0 of the company list, which is most likely in view already, so nothing should move there. The visible side effect is that the list may scroll. A test should fill a list past its height, double-click the last row and check that this row's company is the one that is handled.

@@ -1,7 +1,8 @@
 /*
  * Finds a dialog's windows from another thread by enumerating that thread's top-level windows and
  * matching their class and caption. List views and menus are read with their own messages, and
- * clicks and keys are posted as the mouse and keyboard would give them. Every wait polls through
+ * clicks and keys are posted as the mouse and keyboard would give them. A row is scrolled into
+ * view before it is double-clicked, as the operator would do. Every wait polls through
  * WaitUntil. ModalRun runs a body, by default ShowMainDialog, on its own thread, keeps that
  * thread's id and dialog, and on destruction cancels windows until the body returns.
  * SharedKeyboard joins this thread's input state to the dialog thread's so that held Ctrl and
@@ -138,12 +139,20 @@
 }
 
 void DoubleClickRow(HWND list, int row) {
+    // Sent before the label is measured, since scrolling moves it. FALSE asks for the whole row.
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
     RECT label{};
-    // LVM_GETITEMRECT reads the part to measure from the rect's left field, so the click lands in
-    // the middle of the row's label.
+    // LVM_GETITEMRECT reads the part to measure from the rect's left field.
     label.left = LVIR_LABEL;
     SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label));
-    const LPARAM at = MAKELPARAM((label.left + label.right) / 2, (label.top + label.bottom) / 2);
+    RECT client{};
+    GetClientRect(list, &client);
+    // The click lands in the middle of the part of the label that shows, or of the whole label
+    // when no part of it does.
+    RECT target{};
+    if (!IntersectRect(&target, &label, &client))
+        target = label;
+    const LPARAM at = MAKELPARAM((target.left + target.right) / 2, (target.top + target.bottom) / 2);
     // The order a real double-click arrives in: the second press comes as the double-click.
     PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageW(list, WM_LBUTTONUP, 0, at);
